If a second copy is started while the first is still loading, the first has no main window to answer yet, so the second goes on and the user ends up with two trainers. The second copy should give a loading first copy a few seconds to answer, then hand over and end. If the first copy ends meanwhile, the second takes its place. If it never answers, start-up still goes on.

`StartUp` takes the `SingleInstanceLock`, calls `CheckSingleInstance` once and returns early only for `InstanceCheck::HandedOver`. That enum has a third value, `FirstStillStarting`, for when the lock is held but no main window answers yet. The present condition treats it like `First`, so start-up goes on. An impatient double launch hits this case: the first copy holds the lock from its first step, but its server listens only once the main window exists.

The cause is that the question is asked once, at a moment when the answer is only temporary. I want to repeat it for a bounded time while the answer is `FirstStillStarting`. Ending the second copy at once would be simpler, but it is wrong if the first copy hangs or is about to end, because the user would then have no window at all. Waiting without a limit has the same flaw. So I allow 3000 ms with a pause of 100 ms between attempts, and after that the copy goes on as it does today. The limit is a judgement: long enough for an ordinary start, probably, and short enough not to look like a failure.

The lock also has to be taken again on each attempt. `SingleInstanceLock` tries the file only in its constructor and keeps that state, so checking the same object again would keep saying that another process holds it, even after that process has ended. The first copy can end during start-up, for example when the user chooses the regional settings. A new object on each attempt lets the waiting copy become the real owner. Replacing the old object gives nothing up, because it never held the lock. Blocking the thread with `QThread::msleep` is acceptable because this step runs before the splash and the progress window are created, so nothing needs repainting.

Suppose the first copy's server begins to listen 800 ms after the second copy's first check. Under the present lines the single check gives `FirstStillStarting`, the condition is false, and the second copy starts fully. Under the new lines it keeps trying, gets `HandedOver` on an attempt soon after the 800 ms mark and returns with `Proceed` false. If instead the first copy ends after 500 ms, the present lines leave the second running with a lock in the `HeldElsewhere` state, while the new lines give it an `Owned` lock and `First`. When the first check gives `First` or `HandedOver`, the loop body never runs and there is no delay.

The visible cost falls on a copy whose predecessor stays silent, for example one waiting at the language warning: it now starts about three seconds later. Tests should hold the lock in a separate `SingleInstanceLock` and cover three cases: a server that begins to listen during the wait, a lock released during the wait, and neither. They should expect a hand-over, an owned lock, and a start-up that still proceeds, respectively. The late server needs its own thread or process, since the wait blocks the calling thread.

@@ -13,7 +13,9 @@
 #include "tasks/TaskCatalogue.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
+#include <QThread>
 
 namespace zv {
 
@@ -28,6 +30,27 @@
     u"Не удалось открыть региональные настройки: в Вашей системе не найдена программа для их изменения.\r\n"
     u"Установите русский язык средствами системы самостоятельно. Сейчас программа будет запущена."_s;
 
+// How long a second copy waits for a first one that has no main window yet, and the pause
+// between two attempts to reach it.
+constexpr int kFirstCopyWaitMs = 3000;
+constexpr int kFirstCopyPauseMs = 100;
+
+// Takes the lock and runs the single-instance test, repeating both while the first copy is still
+// starting. The lock is taken anew each time, as its state is fixed on construction: when the
+// first copy ends meanwhile, this one becomes the first. FirstStillStarting is returned only
+// after the whole wait. No window exists yet, so sleeping here leaves nothing unpainted.
+InstanceCheck takeLockAndCheck(std::unique_ptr<SingleInstanceLock>& lock, const InstancePaths& instance) {
+  lock = std::make_unique<SingleInstanceLock>(instance.LockFile);
+  InstanceCheck check = CheckSingleInstance(*lock, instance.ServerName);
+  const QDeadlineTimer deadline(kFirstCopyWaitMs);
+  while (check == InstanceCheck::FirstStillStarting && !deadline.hasExpired()) {
+    QThread::msleep(kFirstCopyPauseMs);
+    lock = std::make_unique<SingleInstanceLock>(instance.LockFile);
+    check = CheckSingleInstance(*lock, instance.ServerName);
+  }
+  return check;
+}
+
 LanguageWarningAnswer askWithWindow(const QString& caption, const QString& text) {
   return AskLanguageWarning(caption, text);
 }
@@ -38,9 +61,9 @@
   StartUpResult result;
 
   const InstancePaths instance = options.Instance ? *options.Instance : InstancePaths::ForUser(info.Environment);
-  result.Lock = std::make_unique<SingleInstanceLock>(instance.LockFile);
-  // A second copy returns with Proceed false, still holding the lock it created.
-  if (CheckSingleInstance(*result.Lock, instance.ServerName) == InstanceCheck::HandedOver) return result;
+  // A second copy returns with Proceed false, still holding the lock object it created last. One
+  // whose first copy stays silent for the whole wait goes on.
+  if (takeLockAndCheck(result.Lock, instance) == InstanceCheck::HandedOver) return result;
   result.ServerName = instance.ServerName;
 
   TrainerState& state = result.State;
